The benchmarks' waits for a client process's "ready" line and for its receipts run to their full time-out even when the client has already ended or has printed a "failed" line. awaitClientLine stops early in both cases. A broken client therefore holds up a benchmark run for many seconds before the benchmark learns of it. Both waits should give up as soon as the client reports a failure or has ended with no awaited line left in its output. Once "ready" has been read, the server's condition alone should still decide. Results for clients that work must stay the same.

The three waits treat a dead client differently. awaitClientLine accepts a line that starts with "failed" as an answer, quits its event loop on QProcess::finished, and tests the process state before it enters the loop. waitForClientReady and readReceipts have no such exits. They poll through spinUntil, and their lambdas return true only for success, so every other outcome lasts until timeoutMs has passed.

The cause lies in those two lambdas. In waitForClientReady the loop looks only for "ready" and discards any other line, including a "failed" one, and the lambda then returns isClientReady && serverReady(). In readReceipts every line that does not begin with "m " is skipped by the continue, and the lambda goes on to waitForReadyRead(0) and false. Neither asks for client->state(), so a process that has exited looks the same as one that is merely slow.

The cost is real, because benchmarks call readReceipts with time-outs of 20000 and 30000 ms. Take a client that prints "m 5 9" and exits. The first call returns 5 and 9. Today a second call polls for the whole 20000 ms and then returns an empty vector, although no further line can come. With the new condition, the second call finds no buffered line, sees that the process is not running, and returns the same empty vector on its first poll after the client's end is known.

Testing for the end alone would not be enough. endClient closes the client's standard input because that is what ends it, so a client that has printed "failed" may well stay alive until then. The word "failed" is already the convention that awaitClientLine relies on, so I use the same convention in the polling waits instead of inventing another signal. The test for it moves into isFailureLine, so that the three waits cannot drift apart on what counts as a failure.

I considered turning both polling waits into event-loop waits like awaitClientLine. That does not suit waitForClientReady, because serverReady is an arbitrary predicate with no signal to wake a sleeping loop. It would also change how the waits behave for working clients, which nobody needs. Keeping spinUntil with its slice of 1 ms and giving the lambdas a second way to finish is the smaller and safer step.

The order of reading and testing matters. A process can be finished while its last lines are still in QProcess's buffer, so the state may be tested only after those lines have been read. In readReceipts, takeClientLine runs first, and an empty result means that no complete line is left. Only then does hasEnded decide, and it does so before waitForReadyRead(0), because that call may itself notice the exit and bring in more output. Output that arrives there is read on the next poll, before the state is tested again. In waitForClientReady the waitForReadyRead(0) call comes first, and the loop then drains the buffer before the state is tested.

For waitForClientReady, giving up must not be mistaken for success. spinUntil returns true whenever its condition holds, and the condition now also holds for a dead client. I therefore keep the real outcome in isReady and return that instead of spinUntil's result. If a client prints "failed" and keeps running, the function returns false today after timeoutMs, and it will return false on the poll that reads the line.

There is one case where the end of the client must not cut the wait short. A client may print "ready" and exit while serverReady holds only some polls later, and today that gives true. So failure and end count only while isClientReady is still false. After "ready", the wait depends on serverReady and the time-out, exactly as now. If "failed" and "ready" arrive in the same poll, "ready" also wins, which matches the present result.

In readReceipts a failure line changes what is consumed. Given "failed" followed by "m 7", the present loop skips the first line and returns 7. The new code stops at "failed", returns an empty vector and leaves "m 7" in the buffer. That is intended, since receipts from a client that has reported a failure should not pass as a normal measurement, and awaitClientLine already stops at such a line. A bare "m" is still skipped, because the line is trimmed before it is compared with "m ".

The reading loop of awaitClientLine is what readReceipts needs too, so it moves unchanged into takeClientLine, including the found.isEmpty() test that ends the loop at the first match. awaitClientLine calls it only while found is empty, so a second readyReadStandardOutput signal still cannot overwrite an answer. Its state test becomes !hasEnded(client), which is the same comparison, so its results do not change. The new functions sit in an unnamed namespace because no benchmark has to call them, and the signatures of the waits stay as they are. A process that never started also reports QProcess::NotRunning, so a wrong program path gives up at once too.

Tests should use small child processes with generous time-outs and check both the result and that the elapsed time stays far below the time-out. Worthwhile cases for waitForClientReady are a client that exits silently, one that prints "failed" and then waits on its standard input, and one that prints "ready" and exits before serverReady holds, which must still give true. For readReceipts, a client that prints "m 5 9" and exits at once should yield 5 and 9 on the first call and an empty vector on the second. That pins down that buffered receipts survive the client's end.

@@ -3,6 +3,8 @@
  * followed by numbers separated by spaces. Reading a line consumes it, so callers have to wait for
  * lines in the order in which the client prints them. Two of the waits poll, while awaitClientLine
  * sleeps in an event loop; its result can go through clientLineNumbers and on to setPingCounters.
+ * A wait ends before its time-out when the client prints a line that starts with "failed" or has
+ * ended; waitForClientReady does so only until it has read "ready".
  */
 #include "BenchmarkClientProcess.h"
 
@@ -14,20 +16,57 @@
 
 namespace benchmark_support {
 
+namespace {
+
+// A client may run on after such a line until its standard input is closed.
+bool isFailureLine(const QByteArray &line)
+{
+    return line.startsWith("failed");
+}
+
+// Also true of a client that never started. Its last lines can still be buffered, so read first.
+bool hasEnded(const QProcess *client)
+{
+    return client->state() == QProcess::NotRunning;
+}
+
+// The next buffered line, trimmed, that starts with the word or reports a failure; empty when no
+// complete line is left. Lines before it are consumed, later ones stay buffered.
+QByteArray takeClientLine(QProcess *client, const QByteArray &word)
+{
+    QByteArray found;
+    while (found.isEmpty() && client->canReadLine()) {
+        const QByteArray line = client->readLine().trimmed();
+        if (line.startsWith(word) || isFailureLine(line))
+            found = line;
+    }
+    return found;
+}
+
+} // namespace
+
 bool waitForClientReady(QProcess *client, const std::function<bool()> &serverReady, int timeoutMs)
 {
     // Kept across polls, because the line is consumed once while serverReady may hold only later.
     bool isClientReady = false;
-    return spinUntil(
+    bool hasClientFailed = false;
+    bool isReady = false;
+    spinUntil(
         [&] {
             client->waitForReadyRead(0);
             while (client->canReadLine()) {
-                if (client->readLine().startsWith("ready"))
+                const QByteArray line = client->readLine();
+                if (line.startsWith("ready"))
                     isClientReady = true;
+                else if (isFailureLine(line))
+                    hasClientFailed = true;
             }
-            return isClientReady && serverReady();
+            isReady = isClientReady && serverReady();
+            // After "ready" only serverReady decides, even if the client ends meanwhile.
+            return isReady || (!isClientReady && (hasClientFailed || hasEnded(client)));
         },
         timeoutMs, 1);
+    return isReady;
 }
 
 std::vector<qint64> readReceipts(QProcess *client, int timeoutMs)
@@ -35,16 +74,17 @@
     std::vector<qint64> receipts;
     spinUntil(
         [&] {
-            while (client->canReadLine()) {
-                const QByteArray line = client->readLine().trimmed();
-                // Trimming comes first, so a bare "m" without numbers is skipped too.
-                if (!line.startsWith("m "))
-                    continue;
+            // Trimming comes before the comparison, so a bare "m" without numbers is skipped too.
+            const QByteArray line = takeClientLine(client, "m ");
+            if (line.startsWith("m ")) {
                 // "m 5 9" gives 5 and 9; later lines stay buffered for the next call.
                 for (const QByteArray &field : line.mid(2).split(' '))
                     receipts.push_back(field.toLongLong());
                 return true;
             }
+            // Tested before the next read, whose lines only the next poll looks at.
+            if (isFailureLine(line) || hasEnded(client))
+                return true;
             client->waitForReadyRead(0);
             return false;
         },
@@ -57,11 +97,8 @@
     QByteArray found;
     QEventLoop loop;
     auto readLines = [&] {
-        while (found.isEmpty() && client->canReadLine()) {
-            const QByteArray line = client->readLine().trimmed();
-            if (line.startsWith(word) || line.startsWith("failed"))
-                found = line;
-        }
+        if (found.isEmpty())
+            found = takeClientLine(client, word);
         if (!found.isEmpty())
             loop.quit();
     };
@@ -72,7 +109,7 @@
     readLines();
     // A quit before exec has no effect, hence the test; an ended process would not emit finished
     // again.
-    if (found.isEmpty() && client->state() != QProcess::NotRunning)
+    if (found.isEmpty() && !hasEnded(client))
         loop.exec();
     return found;
 }
